Both refusal benchmarks accept any AppError as the refusal they mean to time, so a call turned away for another reason still gives a plausible time and ratio. Show the start of the long and the short call's refusal messages beside each result, so a reader can tell what was timed.

Refused calls the procedure and returns as soon as it catches an AppError, whatever that error says. The message is dropped, and only a call that is answered or that throws something other than an AppError stops the benchmark. The procedure registry's rights gate also refuses with an AppError, though, and it does so before the handler runs. If the demo user lost the right to one of these procedures, the long and the short call would both be refused at the gate. The ratio would sit near 1 and the benchmark would look on target without either condition having been examined.

I want the message to reach the report. Refused can return it, since AppError already carries it as a QString, and copying that inside the timed pass only shares the string's data. A new LabelRefusals then makes each call once more and puts both messages into the benchmark's label. I run it after RunInTurn, so the extra calls stay out of the measured passes. Comparing against fixed message texts would be stricter, but it would tie the benchmark to wording owned by the procedures, and I would have to check that wording first. A label needs no such knowledge and fails no run that succeeds today.

Suppose both calls meet the gate's text 您没有使用该功能的权限. At present Refused returns normally twice and the output holds nothing but times and counters. With the label, the result also reads "long: 您没有使用该功能的权限 | short: 您没有使用该功能的权限", and the identical texts give the fault away. When the two refusals have different causes, their messages probably differ and the label shows both.

A message might quote part of the condition, and the long condition has 640,002 characters. I therefore collapse whitespace and keep at most 60 characters of each message, so the label stays on one line. The two-argument form of arg also keeps a percent sign in the first message from being taken as a placeholder. A call that is answered still throws the same runtime_error, and the timed calls keep their parameters. No separate test seems needed, but a run should show a label on both benchmarks.

@@ -30,15 +30,23 @@
 
     void Start() {}
 
-    // The call's refusal; a call that is answered is a broken benchmark.
-    void Refused(const QString& proc, const QVariantList& params)
+    // The message of the call's refusal; a call that is answered is a broken benchmark.
+    QString Refused(const QString& proc, const QVariantList& params)
     {
         try {
             county.registry.Call(*county.db, user, proc, params);
-        } catch (const AppError&) {
-            return;
+        } catch (const AppError& e) {
+            return e.message();
         }
         throw std::runtime_error("the call was answered");
+    }
+    // Shows the start of both refusals' messages beside the times (each call made once more,
+    // untimed): a call refused for another reason, as by the rights gate, is seen there.
+    void LabelRefusals(benchmark::State& state, const QString& proc, const QVariantList& longCall,
+                       const QVariantList& shortCall)
+    {
+        const auto start = [&](const QVariantList& params) { return Refused(proc, params).simplified().left(60); };
+        state.SetLabel(QStringLiteral("long: %1 | short: %2").arg(start(longCall), start(shortCall)).toStdString());
     }
     QVariantList Import(const QString& condition)
     {
@@ -58,6 +66,7 @@
     bench::RunInTurn(
         state, [&] { f.Refused(proc, f.Import(kLong)); }, [&] { f.Refused(proc, f.Import(shortOne.left(100))); });
     state.counters["long_chars"] = double(kLong.size());
+    f.LabelRefusals(state, proc, f.Import(kLong), f.Import(shortOne.left(100)));
 }
 BENCHMARK(BM_ImportConditionRefusal)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -70,6 +79,7 @@
     const QString proc = QStringLiteral("pub_open_execsql");
     bench::RunInTurn(
         state, [&] { f.Refused(proc, f.Statement(head + kLong)); }, [&] { f.Refused(proc, f.Statement(shortOne)); });
+    f.LabelRefusals(state, proc, f.Statement(head + kLong), f.Statement(shortOne));
 }
 BENCHMARK(BM_QueryStatementRefusal)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
